Some Windows lookups for the settings and the log folder can fail or change midway, and today we carry on with an invented result. If the documents folder can't be found, we offer `\Quillon` in the root of the current drive. If a registry text or a full path changes or fails on its second read, we return whatever the buffer held. Please use a `Quillon` folder in the user's profile when Documents is unavailable, and an empty path if that is unknown too. Interrupted reads should give the current value, and failed ones the documented fallback: empty text, or the path as given.

The three weak spots share one cause: a Windows call reports a failure, and the code uses its output as if it had succeeded. `documentsFolder` appends `\Quillon` to whatever `knownFolder(FOLDERID_Documents)` returns. `RegistrySettings::text` ignores the status of its second `RegQueryValueExW`. `cleanPath` checks the first `GetFullPathNameW` for zero but passes the result of the second straight to `full.resize`. The results choose where a user's log files go, so a plausible but wrong path is worse than an honest fallback.

The documents case is the easiest to meet. Documents can be redirected to another drive, and when that drive is absent the lookup can fail. `knownFolder` then gives an empty string, so the present line produces `\Quillon`, which Windows resolves against the root of the current drive. With the new lines an empty result leads to a second lookup, `FOLDERID_Profile`, so a user whose profile is `C:\Users\anna` gets `C:\Users\anna\Quillon`. I choose the profile because it belongs to the user, as Documents does, and it is usually local. When Documents is found, the profile is not consulted and the returned path is the same as today.

If the profile is unknown as well, I return an empty string. A temporary folder would be another candidate, but logs kept there could be cleaned away without the user noticing. The caller that picks the log folder treats this path as its last choice, so it still has to be checked how it copes with an empty one. I accept that because an empty string says plainly that there is no path, whereas `\Quillon` looks usable and is not what the user expects.

In the registry read, the first query learns the size and the second fills the buffer, and another instance can store a longer text in between. Suppose the value is `D:\Log`, which takes 14 bytes with its terminator, and becomes `D:\Logbook`, which takes 22. The second query then fails with `ERROR_MORE_DATA` and sets `size` to 22. The present code ignores the failure, resizes `value` to 11 characters and keeps whatever is in the buffer, whose contents Windows leaves undefined in that case. The new loop takes the 22 bytes as the next buffer size, reads again and ends with `D:\Logbook` once the trailing null is dropped.

The loop needs care with odd byte counts, because a registry text is stored as plain bytes. If I rounded down, a 7-byte value would get a 6-byte buffer, the query would answer `ERROR_MORE_DATA` every time, and the loop would not end. Rounding up gives 4 characters, or 8 bytes. The read then succeeds, reports 7, and the final resize keeps 3 whole characters, as the division does today. After the loop I check both the status and `type`, since the value can be deleted or replaced by another type between the queries. In either case the text is empty, just as it is for a value that is not `REG_SZ` at the first query.

`cleanPath` has the same gap for relative paths, because their result depends on the current directory, which can change between the two calls. Take `logs` with the current directory moving from `C:\A` to `C:\Archive`. The first call asks for 10 characters, while the second needs 16 and returns that number without delivering a path. Today `full` is resized to 16 and passed on with nulls in it. If the second call returns zero instead, the result is an empty string, although a failure is meant to return the input.

One loop covers both outcomes. While the returned length is greater than the buffer, the buffer grows and the call is repeated; a successful call returns a length without the terminator, which is always smaller than the buffer. In the example the buffer grows from 10 to 16, and the next call returns 15, the length of `C:\Archive\logs`. A zero from any call ends the loop and returns `path` unchanged. I prefer this to a single retry, which would only move the same unchecked assumption one call later.

Stable input must not change. `C:\windows\..\users\` still becomes `C:\users`, and `C:\` keeps its backslash, both of which existing tests expect. A useful addition would store a text through `setText`, overwrite it with a longer one and read it back, and another would check that `documentsFolder` ends in `\Quillon` on a normal account. The changes between two calls are hard to force without replacing the Windows functions, so I would rely on reading the loop conditions there. The shared comment that describes this folder as being in the user's documents remains right for the normal case.

@@ -76,9 +76,17 @@
     // The first query passes no buffer and learns the size in bytes; a value that is not REG_SZ
     // stays empty.
     if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        value.resize(size / sizeof(wchar_t));
-        RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-        value.resize(size / sizeof(wchar_t));
+        LSTATUS status = ERROR_SUCCESS;
+        // The value may have grown since its size was asked for; ERROR_MORE_DATA then brings the new
+        // size, and the read is repeated. An odd number of bytes is rounded up, so that it fits.
+        do {
+            value.resize((size + 1) / sizeof(wchar_t));
+            size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                                      &size);
+        } while (status == ERROR_MORE_DATA);
+        // After a failed read the buffer means nothing, and the value may have changed its type.
+        value.resize(status == ERROR_SUCCESS && type == REG_SZ ? size / sizeof(wchar_t) : 0);
         // The stored size counts the terminator: "abc" comes back as 8 bytes, 4 wide characters,
         // and the trailing null is dropped here.
         while (!value.empty() && value.back() == L'\0') {
@@ -129,7 +137,17 @@
 std::string WindowsFolderPlaces::documentsFolder() const
 {
     // Only the path is built here; the folder may not exist yet.
-    return run::utf8Text(knownFolder(FOLDERID_Documents) + L"\\Quillon");
+    std::wstring parent = knownFolder(FOLDERID_Documents);
+    if (parent.empty()) {
+        // Documents may be redirected to a drive that is not there; the user's profile stands in.
+        parent = knownFolder(FOLDERID_Profile);
+    }
+    // With neither known there is no path to give: the name alone would lie in the root of the
+    // current drive.
+    if (parent.empty()) {
+        return {};
+    }
+    return run::utf8Text(parent + L"\\Quillon");
 }
 
 void WindowsFolderPlaces::makeFolder(const std::string& path) const
@@ -161,15 +179,21 @@
 std::string cleanPath(const std::string& path)
 {
     const std::wstring wide = run::wideText(path);
-    // With no buffer the call returns the size needed, terminator included; zero means failure,
-    // and the input is returned unchanged.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
+    std::wstring full;
+    // With no buffer, or one too small, the call returns the size needed, terminator included. A
+    // relative path can need more than was asked for when the current directory changes in between,
+    // so the call is repeated until the path fits.
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    // Zero means failure, of whichever call, and the input is returned unchanged.
+    if (length == 0) {
         return path;
     }
-    std::wstring full(size, L'\0');
-    // The second call returns the length without the terminator, so the resize drops it.
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    // A path that fits is returned with its length without the terminator, so the resize drops it.
+    full.resize(length);
     // "C:\" keeps its backslash; "C:\Logs\" loses it.
     while (full.size() > 3 && full.back() == L'\\') {
         full.pop_back();
